Printing from a draft and printing from the page files each build their own failure text for a print file that is not written and for print data that cannot be made for a printer. The same wording and error code handling therefore stand twice and can drift apart. State each outcome once, shared by both ways of printing, with messages, codes and the order of checks as they are today.

A print reaches its destination in two ways: `PrintFromDraft` completes a PDF that is already begun, and the file-based path calls `render_pages`. Once the PDF is made or has failed, both do the same thing. For a print file, a failure becomes "print file {} not written: {}" with the original code, and success becomes `Status::Ok()`. For a printer, a failure becomes "printer {}: {}" with the original code, and success goes on to `send_to_printer`. Each of these endings is written out twice. Someone who rewords one message or forgets `s.code()` in one place makes the result depend on whether a draft was used, although a draft is meant to give the same print.

I put each ending into a private member of the job. `PrintFileStatus` takes the status of writing the print file and returns the print's status. `SendWritten` takes the printer, the status of writing the PDF, its path and the number of copies, and either reports the failure or sends the file. I considered one helper for both destinations, but it would have to branch on `print_to_file` again and carry arguments that only the printer needs. I also leave the "no room for the print data" error alone: it has its own wording and occurs before any PDF is written.

The order of steps matters more than the wording. In `PrintFromDraft`, `printer_known` still runs before the draft is completed, so an unknown printer is reported ahead of a failed draft. The expression that picks `failed` or calls `d->Complete` stays in the caller, because only the draft path has an earlier failure to carry. It also keeps the difference in copies: a print file is completed with `n` sets, while a printer gets one set and `n` goes to `send_to_printer`. In the file-based path, `folder` is a local of the calling function, so the PDF's folder outlives the call that sends it.

Take a print to `out.pdf` whose writing fails with the message "out.pdf: No space left on device" and code 28. Today either path gives, untranslated, "print file out.pdf not written: out.pdf: No space left on device" with code 28, each from its own statement. With the new lines both get that same text and code from `PrintFileStatus`. For a known printer `Q` and the failure "disk error" with code 5, both paths give "printer Q: disk error" with code 5 and send nothing, now through `SendWritten`.

The format strings remain literals inside `trf`, so their compile-time checks and the translation lookups work as before. Nothing changes for callers such as the report engine, which chooses between `PrintFromDraft` and `Print`. A useful test makes the same write fail with and without a draft, using a file system that refuses a write, and expects equal messages and codes from both. Reaching the successful printer path needs a print server, so that part probably belongs with the tests that already use a queue.

@@ -179,16 +179,11 @@
       return Print(pages);
     }
     const int n = copies < 1 ? 1 : copies;
-    if (print_to_file) {
-      if (Status s = failed.ok() ? d->Complete(pages, n) : failed; !s.ok())
-        return Status::Error(trf("print file {} not written: {}", file_name, s.message()), s.code());
-      return Status::Ok();
-    }
+    if (print_to_file) return PrintFileStatus(failed.ok() ? d->Complete(pages, n) : failed);
     const std::string& printer = Printer();
     if (Status s = printer_known(printer); !s.ok()) return s;
-    if (Status s = failed.ok() ? d->Complete(pages, 1) : failed; !s.ok())
-      return Status::Error(trf("printer {}: {}", printer, s.message()), s.code());
-    return send_to_printer(printer, d->pdf(), n);
+    const Status written = failed.ok() ? d->Complete(pages, 1) : failed;
+    return SendWritten(printer, written, d->pdf(), n);
   }
 
  private:
@@ -202,9 +197,7 @@
     std::vector<std::string> all;
     all.reserve(once.size() * static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) all.insert(all.end(), once.begin(), once.end());
-    Status s = render_pages(all, file_name, RenderFormat::Pdf, 150, fs_, placement, pdf_title(*this));
-    if (!s.ok()) return Status::Error(trf("print file {} not written: {}", file_name, s.message()), s.code());
-    return Status::Ok();
+    return PrintFileStatus(render_pages(all, file_name, RenderFormat::Pdf, 150, fs_, placement, pdf_title(*this)));
   }
 
   Status PrintToPrinter(const PreviewQueue& pages, int n) {
@@ -216,9 +209,22 @@
     if (!folder.status().ok())
       return Status::Error(trf("printer {}: no room for the print data: {}", printer, folder.status().message()),
                            folder.status().code());
-    Status s = render_pages(pages.names(), folder.pdf(), RenderFormat::Pdf, 150, fs_, nullptr, pdf_title(*this));
-    if (!s.ok()) return Status::Error(trf("printer {}: {}", printer, s.message()), s.code());
-    return send_to_printer(printer, folder.pdf(), n);
+    const Status written =
+        render_pages(pages.names(), folder.pdf(), RenderFormat::Pdf, 150, fs_, nullptr, pdf_title(*this));
+    return SendWritten(printer, written, folder.pdf(), n);
+  }
+
+  // The status of a print into file_name, from how writing the file went.
+  Status PrintFileStatus(const Status& written) {
+    if (written.ok()) return Status::Ok();
+    return Status::Error(trf("print file {} not written: {}", file_name, written.message()), written.code());
+  }
+
+  // Sends pdf, one copy of the pages, to the printer to be printed n times;
+  // when writing it failed, nothing is sent and the error says why.
+  Status SendWritten(const std::string& printer, const Status& written, const std::string& pdf, int n) {
+    if (!written.ok()) return Status::Error(trf("printer {}: {}", printer, written.message()), written.code());
+    return send_to_printer(printer, pdf, n);
   }
 
   FileSystem& fs_;
